The hang test never ends if the get it expects to hang returns at once, and the delay check passes even when the delay is ignored. A bucket that does not hold a call back should make these tests fail, not stall or pass.

Two checks here rely on an injected fault holding a call back, and neither copes with a fault that does not. In the hang test, the `releaser` thread loops while `faults_->hanging()` is 0, and that loop has no other exit. If the get runs straight through, `run` returns, nothing is left to hang, and `releaser.join()` blocks for good. The run then stalls without saying which expectation broke. The delay check has the opposite weakness: it compares the content with "bx", which an undelayed get also returns.

For the hang I bound the wait with a deadline and record in `hung` whether a hanging call was seen. `release_hangs()` runs either way. I considered a flag that the main thread sets once `run` returns, but that only helps when the get returns. If the get hangs without being counted by `hanging()`, the main thread never reaches the flag, whereas a release after the deadline still frees it. `FaultBucket` also offers `wait_hanging`, but it is an awaitable, so using it here would mean restructuring the test around a coroutine, and it would still need a time limit.

Take a get that ignores the hang and returns "hx" immediately. With the present loop the test stays in `join`. With the new one the thread gives up after 10 seconds, `hung` is false, and the expectation on it fails. When the get does hang, the loop ends as soon as `hanging()` reports 1, so the deadline costs nothing in a passing run. `hung` can be a plain bool, because the main thread reads it only after `join`.

For the delay I take the steady clock before the get and require at least the injected 20 milliseconds afterwards. A get that returns "bx" after 1 millisecond passes today and fails then. I set no upper limit, since a loaded machine can legitimately take longer. The clock starts before the call does, so a correctly delayed call cannot measure short, assuming the delay is probably a steady timer.

@@ -79,7 +79,9 @@
   EXPECT_TRUE(run(faults_->list("b/")));
   // A delay only postpones the call, which then gives its normal result.
   faults_->inject({.kind = FaultKind::delay, .op = BucketOp::get, .delay = std::chrono::milliseconds(20)});
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(run(faults_->get("b/x")).value()->bytes.view(), "bx");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(20));
   auto calls = faults_->calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().op, BucketOp::get);
@@ -104,13 +106,20 @@
   EXPECT_EQ(cancelled.error().to_string(), "bucket operation cancelled");
 
   // The main thread is blocked in run, so another thread must do the release. It first waits for a
-  // hanging call, so that the release has one to wake.
+  // hanging call, so that the release has one to wake. The wait has a deadline, so that a get that
+  // does not hang fails the test and does not stall it.
+  bool hung = false;  // written by the releaser, read after the join
   std::thread releaser([&] {
-    while (faults_->hanging() == 0) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!hung && std::chrono::steady_clock::now() < deadline) {
+      hung = faults_->hanging() > 0;
+      std::this_thread::yield();
+    }
     faults_->release_hangs();
   });
   auto released = run(faults_->get("h/x"));
   releaser.join();
+  EXPECT_TRUE(hung) << "no hanging get was seen before the release";
   ASSERT_TRUE(released && released->has_value());
   EXPECT_EQ((*released)->bytes.view(), "hx");
   EXPECT_TRUE(run(faults_->get("h/x"))) << "after release hangs no longer block";
